The visibility checks in the IoPointWidget tests are awkward to read and to diagnose. A widget that should be visible is checked as "not hidden", a double negative. When a named widget is missing, the failure points into the shared helper instead of the test. No visibility failure says which row it concerns, although one test loops over an input and an output row. Please make these checks state directly whether a widget is shown or hidden. Each failure should appear at the check itself and identify the widget and row. A missing widget must fail either kind of check, and every present expectation must stay.

The helper Hidden returns a plain bool and records a failure as a side effect. It looks the widget up by object name, runs EXPECT_NE against nullptr, and then returns isHidden, or false when the lookup finds nothing. The tests wrap that result in EXPECT_TRUE or EXPECT_FALSE, so one visibility check can report from two places in the source.

The first weakness is how the checks read. A widget that should be visible is written as EXPECT_FALSE(Hidden(row.get(), "notesWidget")), and the reader has to cancel two negatives. In OptionalItemsStayHiddenWhenEmpty, both forms stand a few lines apart, and only the words TRUE and FALSE separate the widgets that must stay hidden from those that must appear.

The second weakness is a missing widget. Suppose notesWidget is renamed in the row. In FirstUpdateFillsStaticItems, EXPECT_FALSE(Hidden(row.get(), "notesWidget")) then produces one failure, raised by EXPECT_NE inside the helper. Its location is the helper's line and its extra text is just the widget name. The outer EXPECT_FALSE receives false and passes, so nothing in the failure points at the line of the check.

With the opposite expectation, the same rename gives a different picture. EXPECT_TRUE(Hidden(row.get(), "notesWidget")) in OptionalItemsStayHiddenWhenEmpty records the helper's failure and then a second one, because the fallback value false contradicts the expectation. One cause therefore gives one report or two, depending on which way the check was phrased.

The third weakness is the loop in ShowAllItemsLinkRevealsWhatThePointSupports, which runs the same checks on the input row and then the output row. If the output row leaves notesWidget hidden, googletest prints the expression Hidden(row, "notesWidget") with actual true and expected false. The line number is the same for both passes, so the message does not tell which row is at fault.

Googletest already has an idiom for this: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a value and prints its message at the line of the check. The predicate no longer needs an EXPECT of its own, and everything worth knowing about the failure travels in the result. I therefore want two predicates, IsShown and IsHidden, and the tests say EXPECT_TRUE with whichever one they mean.

I considered keeping Hidden and only changing its return type. That would be a trap. A missing widget has to be a failed AssertionResult, and EXPECT_FALSE treats a failed result as a pass, so EXPECT_FALSE(Hidden(...)) would silently accept a widget that does not exist. The positive form needs its own predicate, and replacing the name Hidden altogether means that a leftover call with the old meaning does not compile.

Both predicates delegate to HiddenFlagIs, which takes the wanted state of the flag. It succeeds only when the widget is found and isHidden equals that state. Otherwise it builds one sentence saying that the widget is missing from, shown in or hidden in a given row. The comment above the pair has to warn that the checks belong in EXPECT_TRUE or ASSERT_TRUE, because negating either predicate brings back the gap for missing widgets.

To name the row, the helper needs more than a QWidget pointer. IoPointWidget offers Direction() and Index() as public const accessors, and the rows passed in are all IoPointWidget objects already, whether they come from a unique_ptr or from the loop variable. Taking const IoPointWidget* therefore costs the tests nothing. I print the zero-based index, since that is the number the tests pass to Row.

Take the loop example again, with notesWidget still hidden on the output row. Under the present code the report shows Hidden(row, "notesWidget") as true where false was expected. With IsShown, the result is false and carries the text "notesWidget is hidden in the output row at index 0". If the widget has been renamed instead, the text becomes "notesWidget is missing from the output row at index 0", reported once and at the line of the check.

The same loop holds one more case that belongs here. It fetches showAllItemsLink with findChild and calls link->isHidden() directly, so a renamed link dereferences a null pointer before any check can speak. ASSERT_TRUE(IsShown(row, "showAllItemsLink")) placed first stops the test with a readable message instead. It must stay an ASSERT, as it is now, because the next statement emits linkActivated on the label. After the emission, IsHidden checks that the link has gone.

The meaning of visible must not shift. isHidden reads the widget's own hidden flag, and it is the right question because the rows in these tests are built without being shown. Using isVisible for the positive form looks tempting, but it also depends on the ancestors, so it would be false for every child of a row that was never shown. Both predicates therefore rest on isHidden, and the comment keeps that reason.

The expectations themselves carry over one for one. For example, the limits block stays shown for the row with profile 1 and hidden for the row with profile 0, and safeValueWidget stays hidden for the zero value, the missing value and the version 9 card. Where the named widgets exist, a check passes under the new predicates exactly when it passes today, since the same flag is compared with the same wanted state.

No separate test of the predicates seems worthwhile, because the row tests exercise both successful outcomes throughout. The failing outcomes are worth one look by hand: misspelling a name in an IsShown check and in an IsHidden check should give one failure each, at the line of the check. I leave the Text helper alone. It returns a string to compare, so an AssertionResult does not fit it in the same way, and its missing-label behaviour is a separate question.

@@ -44,13 +44,32 @@
         return label ? label->text() : QString();
     }
 
-    // isHidden reports the widget's own hidden flag, so it answers correctly for rows that are
-    // never shown. A missing widget reads as not hidden once its failure is recorded.
-    static bool Hidden(QWidget* row, const char* name)
-    {
-        auto* widget = row->findChild<QWidget*>(name);
-        EXPECT_NE(widget, nullptr) << name;
-        return widget ? widget->isHidden() : false;
+    // IsShown and IsHidden go by isHidden, the widget's own hidden flag, so they answer correctly
+    // for rows that are never shown. Both fail for a missing widget. Use them with EXPECT_TRUE or
+    // ASSERT_TRUE only: EXPECT_FALSE would accept a widget that does not exist.
+    static ::testing::AssertionResult IsShown(const IoPointWidget* row, const char* name)
+    {
+        return HiddenFlagIs(false, row, name);
+    }
+
+    static ::testing::AssertionResult IsHidden(const IoPointWidget* row, const char* name)
+    {
+        return HiddenFlagIs(true, row, name);
+    }
+
+    // The common part of IsShown and IsHidden. The message names the row as well as the widget,
+    // because some tests run the same check on several rows.
+    static ::testing::AssertionResult HiddenFlagIs(bool hidden, const IoPointWidget* row,
+                                                   const char* name)
+    {
+        const auto* widget = row->findChild<QWidget*>(name);
+        if (widget && widget->isHidden() == hidden)
+            return ::testing::AssertionSuccess();
+        const char* found = !widget ? "missing from" : hidden ? "shown in" : "hidden in";
+        return ::testing::AssertionFailure()
+               << name << " is " << found << " the "
+               << (row->Direction() == Tolvaren::Input ? "input" : "output") << " row at index "
+               << row->Index();
     }
 
     // Only the Active group is read; EvenRowsAreBlueOddRowsWhite checks the other groups itself.
@@ -123,16 +142,16 @@
     EXPECT_EQ(Text(row.get(), "ioPointNameLabel"), "Input\n4");
     EXPECT_EQ(Text(row.get(), "labelLabel"), QString::fromUtf8("Tank level \xC3\xA9"));
     EXPECT_EQ(Text(row.get(), "partNumLabel"), "PN-77");
-    EXPECT_FALSE(Hidden(row.get(), "partNumberWidget"));
+    EXPECT_TRUE(IsShown(row.get(), "partNumberWidget"));
     EXPECT_EQ(Text(row.get(), "ioNotesLabel"), "Checked in spring");
-    EXPECT_FALSE(Hidden(row.get(), "notesWidget"));
+    EXPECT_TRUE(IsShown(row.get(), "notesWidget"));
     // Date(5, 3, 2024) is day, month, year. The label pads day and month to two digits, and
     // CalibrationDate holds the same day as a QDate.
     EXPECT_EQ(Text(row.get(), "calibDateLabel"), "05 / 03 / 2024");
     EXPECT_EQ(row->CalibrationDate(), QDate(2024, 3, 5));
     // -0.5 is shown with two decimals and a percent sign.
     EXPECT_EQ(Text(row.get(), "offsetLabel"), "-0.50 %");
-    EXPECT_FALSE(Hidden(row.get(), "additionalOffsetWidget"));
+    EXPECT_TRUE(IsShown(row.get(), "additionalOffsetWidget"));
     EXPECT_EQ(Text(row.get(), "scalingLabel"), "Current 4-20mA <-> 0-100%");
     EXPECT_EQ(Text(row.get(), "valueRefLabel"), "A5.B10103.C");
     // The tooltip carries the same reference as the label, behind a longer prefix.
@@ -143,8 +162,8 @@
     EXPECT_EQ(Text(row.get(), "lowerLimitRefLabel"), "A5.D603.C");
     EXPECT_EQ(Text(row.get(), "upperLimitRefLabel"), "A5.D103.C");
     // Inputs have no override and no long-term statistics unless digital.
-    EXPECT_TRUE(Hidden(row.get(), "overrideItemsWidget"));
-    EXPECT_TRUE(Hidden(row.get(), "longTermStatsWidget"));
+    EXPECT_TRUE(IsHidden(row.get(), "overrideItemsWidget"));
+    EXPECT_TRUE(IsHidden(row.get(), "longTermStatsWidget"));
     EXPECT_EQ(row->findChild<QLabel*>("valueRefLabel")->palette().color(QPalette::WindowText),
               QColor(Qt::darkRed));
 
@@ -163,14 +182,14 @@
 
     // Index 0 of an output is shown as "Output\n1".
     EXPECT_EQ(Text(row.get(), "ioPointNameLabel"), "Output\n1");
-    EXPECT_TRUE(Hidden(row.get(), "partNumberWidget"));
-    EXPECT_TRUE(Hidden(row.get(), "notesWidget"));
-    EXPECT_TRUE(Hidden(row.get(), "calibrationDateWidget"));
+    EXPECT_TRUE(IsHidden(row.get(), "partNumberWidget"));
+    EXPECT_TRUE(IsHidden(row.get(), "notesWidget"));
+    EXPECT_TRUE(IsHidden(row.get(), "calibrationDateWidget"));
     EXPECT_EQ(row->CalibrationDate(), QDate(2000, 1, 1)); // what an edit would offer
     // Only the offset becomes visible here, because of the NaN above. The empty part number, notes
     // and date keep their widgets hidden.
-    EXPECT_FALSE(Hidden(row.get(), "additionalOffsetWidget"));
-    EXPECT_FALSE(Hidden(row.get(), "overrideItemsWidget"));
+    EXPECT_TRUE(IsShown(row.get(), "additionalOffsetWidget"));
+    EXPECT_TRUE(IsShown(row.get(), "overrideItemsWidget"));
     // An output of type 4 is moved by 50 in the limit map.
     EXPECT_EQ(Text(row.get(), "lowerLimitRefLabel"), "A5.D650.C");
     EXPECT_EQ(Text(row.get(), "upperLimitRefLabel"), "A5.D150.C");
@@ -185,27 +204,26 @@
     output->UpdateFromSnapshot(&rig.gatherer);
 
     for (IoPointWidget* row : {input.get(), output.get()}) {
-        auto* link = row->findChild<QLabel*>("showAllItemsLink");
-        ASSERT_FALSE(link->isHidden());
+        ASSERT_TRUE(IsShown(row, "showAllItemsLink"));
         // Emitting the signal directly stands for a click on the link, which then hides itself.
-        emit link->linkActivated("more");
-        EXPECT_TRUE(link->isHidden());
-        EXPECT_FALSE(Hidden(row, "partNumberWidget"));
-        EXPECT_FALSE(Hidden(row, "calibrationDateWidget"));
-        EXPECT_FALSE(Hidden(row, "notesWidget"));
+        emit row->findChild<QLabel*>("showAllItemsLink")->linkActivated("more");
+        EXPECT_TRUE(IsHidden(row, "showAllItemsLink"));
+        EXPECT_TRUE(IsShown(row, "partNumberWidget"));
+        EXPECT_TRUE(IsShown(row, "calibrationDateWidget"));
+        EXPECT_TRUE(IsShown(row, "notesWidget"));
     }
     // The further items depend on direction: the input gains an offset but no safe value, and the
     // output the reverse.
-    EXPECT_FALSE(Hidden(input.get(), "additionalOffsetWidget"));
-    EXPECT_TRUE(Hidden(input.get(), "safeValueWidget"));
-    EXPECT_FALSE(Hidden(output.get(), "safeValueWidget"));
-    EXPECT_TRUE(Hidden(output.get(), "additionalOffsetWidget"));
+    EXPECT_TRUE(IsShown(input.get(), "additionalOffsetWidget"));
+    EXPECT_TRUE(IsHidden(input.get(), "safeValueWidget"));
+    EXPECT_TRUE(IsShown(output.get(), "safeValueWidget"));
+    EXPECT_TRUE(IsHidden(output.get(), "additionalOffsetWidget"));
 
     // Before version 6 there is nothing more to show.
     rig.Fill(4, 5, 1, 0);
     auto old = Row(Tolvaren::Input, 0);
     old->UpdateFromSnapshot(&rig.gatherer);
-    EXPECT_TRUE(Hidden(old.get(), "showAllItemsLink"));
+    EXPECT_TRUE(IsHidden(old.get(), "showAllItemsLink"));
 }
 
 TEST_F(IoPointWidgetTest, DigitalValuesAndRawDisplay)
@@ -279,13 +297,13 @@
     auto v6 = Row(Tolvaren::Input, 0);
     v6->UpdateFromSnapshot(&rig.gatherer);
     // A version 6 card has no graph button.
-    EXPECT_TRUE(Hidden(v6.get(), "graphButtonContainer"));
+    EXPECT_TRUE(IsHidden(v6.get(), "graphButtonContainer"));
 
     TolvarenSnapshot& s = rig.Fill(4, 7, 1, 0);
     s.firmwareVersion = "1.234";
     auto v7 = Row(Tolvaren::Input, 0);
     v7->UpdateFromSnapshot(&rig.gatherer);
-    EXPECT_FALSE(Hidden(v7.get(), "graphButtonContainer"));
+    EXPECT_TRUE(IsShown(v7.get(), "graphButtonContainer"));
     QMenu* menu = v7->findChild<QPushButton*>("graphButton")->menu();
     ASSERT_NE(menu, nullptr);
     // From version 7 the button carries a two-entry menu. Only the second entry depends on the
@@ -312,9 +330,9 @@
     auto withoutLimits = Row(Tolvaren::Input, 1);
     withLimits->UpdateFromSnapshot(&rig.gatherer);
     withoutLimits->UpdateFromSnapshot(&rig.gatherer);
-    EXPECT_FALSE(Hidden(withLimits.get(), "limitsWidget"));
-    EXPECT_TRUE(Hidden(withoutLimits.get(), "limitsWidget"));
-    EXPECT_FALSE(Hidden(withLimits.get(), "scalingLabel"));
+    EXPECT_TRUE(IsShown(withLimits.get(), "limitsWidget"));
+    EXPECT_TRUE(IsHidden(withoutLimits.get(), "limitsWidget"));
+    EXPECT_TRUE(IsShown(withLimits.get(), "scalingLabel"));
 
     // A card whose inputs are all digital shows no profile caption on any input row.
     s.inputProfileIds = {0xFFFF, 0xFFFF, 0xFFFF};
@@ -322,8 +340,8 @@
     // all-digital card.
     auto digital = Row(Tolvaren::Input, 2);
     digital->UpdateFromSnapshot(&rig.gatherer);
-    EXPECT_TRUE(Hidden(digital.get(), "label_2"));
-    EXPECT_TRUE(Hidden(digital.get(), "scalingLabel"));
+    EXPECT_TRUE(IsHidden(digital.get(), "label_2"));
+    EXPECT_TRUE(IsHidden(digital.get(), "scalingLabel"));
 }
 
 TEST_F(IoPointWidgetTest, ProfileOutsideTheAllowedSetHasNoReference)
@@ -358,8 +376,8 @@
     auto analogue = Row(Tolvaren::Input, 1);
     digital->UpdateFromSnapshot(&rig.gatherer);
     analogue->UpdateFromSnapshot(&rig.gatherer);
-    EXPECT_FALSE(Hidden(digital.get(), "longTermStatsWidget"));
-    EXPECT_TRUE(Hidden(analogue.get(), "longTermStatsWidget"));
+    EXPECT_TRUE(IsShown(digital.get(), "longTermStatsWidget"));
+    EXPECT_TRUE(IsHidden(analogue.get(), "longTermStatsWidget"));
     // 3725 splits into 1 hour, 2 minutes and 5 seconds. 360000 gives 100 hours, so the hours field
     // is neither wrapped at 24 nor cut to two digits.
     EXPECT_EQ(Text(digital.get(), "longTermLowTimeLabel"), "01 : 02 : 05");
@@ -378,18 +396,18 @@
     for (IoPointWidget* row : {set.get(), zero.get(), missing.get()})
         row->UpdateFromSnapshot(&rig.gatherer);
     EXPECT_EQ(Text(set.get(), "safeValueLabel"), "12.50 %");
-    EXPECT_FALSE(Hidden(set.get(), "safeValueWidget"));
+    EXPECT_TRUE(IsShown(set.get(), "safeValueWidget"));
     // A safe value of zero hides the widget just as a missing value does; the missing one also
     // reads "?".
-    EXPECT_TRUE(Hidden(zero.get(), "safeValueWidget"));
+    EXPECT_TRUE(IsHidden(zero.get(), "safeValueWidget"));
     EXPECT_EQ(Text(missing.get(), "safeValueLabel"), "?");
-    EXPECT_TRUE(Hidden(missing.get(), "safeValueWidget"));
+    EXPECT_TRUE(IsHidden(missing.get(), "safeValueWidget"));
 
     rig.Fill(4, 9, 0, 1).profiledSafeValues = {5.0f};
     auto v9 = Row(Tolvaren::Output, 0);
     v9->UpdateFromSnapshot(&rig.gatherer);
     // At version 9 the widget stays hidden even though a value is reported.
-    EXPECT_TRUE(Hidden(v9.get(), "safeValueWidget"));
+    EXPECT_TRUE(IsHidden(v9.get(), "safeValueWidget"));
 }
 
 TEST_F(IoPointWidgetTest, WarningLinkExplainsTheLimits)
